Importing a settings file accepts spaces before the equals sign but not always after it. A hand-edited line such as "key = 1" for a flag is ignored although its meaning is plain, and an action key is taken with the stray space as part of it. Spaces around flag, number and action key values should not matter on import. Free text must keep its spaces exactly as written.

The import loop splits each line at the first equals sign and treats the two halves differently. The key goes through trimmed(), so "key = value" finds its setting, but the value is line.mid(equals + 1) with nothing removed. That raw string is what Checks receives, and Checks wants a flag to be exactly 0 or 1. A line with a space on each side of the equals sign is therefore recognised by its key and then refused for its value, and the key lands in result.ignored.

Action keys fail more quietly. They have no SettingDefinition, so the only test is value.size() <= 100. For an action key line whose right side is " F5", the present code computes the value " F5", which is 3 characters long and passes. That string then probably goes into the settings with its space, where it is no longer the portable key text "F5" that the rest of the program expects. The number kinds are probably in between: their parsers may tolerate the space, but the text would be kept with it.

I don't want to trim every value, because SettingKind::Text covers free text, including a password, where a leading or trailing space can be deliberate. Loosening the flag comparison inside Checks is not enough either: it would accept " 1" but still pass the untrimmed string on, and it would do nothing for action keys. The right point is where the value is taken from the line, so that the string being checked is also the string that is kept. That decision depends on the kind, so the definition has to be looked up before the value is formed. I move the lookup into a small helper, FindDefinition, and let a second one, ImportedValue, return Text unchanged and trim everything else, including the case with no definition.

With a flag line whose right side is " 1", the value becomes "1" and passes, where today it is ignored. With the action key line, " F5" becomes "F5". A Text setting written as " Hall " still gives " Hall ", both spaces included. A flag written as " 2" becomes "2" and is still refused. An action key value of only spaces becomes empty, which still fits the length limit, and that limit of 100 now counts the trimmed value. An unknown key is ignored whatever its value, and a line without an equals sign still gets an empty value and is ignored under its whole trimmed text.

Tests should pin down a flag and an action key with spaces on both sides, reading the settings back to confirm that the stored strings carry no space. A port with surrounding spaces belongs there too. One Text setting with leading and trailing spaces should survive an export and import unchanged, since that is the case a careless trim would break. The existing comment saying that values are kept as written stops being true, so it has to change as well.

@@ -17,6 +17,25 @@
 
 QString ActionKey(const ActionDefinition& d) {
     return QStringLiteral("Key") + QString::fromLatin1(d.name);
+}
+
+// The table's definition stored under this key, or null for an action key or an unknown one.
+const SettingDefinition* FindDefinition(const QString& key) {
+    for (const SettingDefinition& s : SettingsTable()) {
+        if (key == QString::fromLatin1(s.key)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// What stands after the = of a line, as it is checked and stored. Free text keeps its spaces, which
+// may be meant; around a number, a flag or an action key (no definition) they mean nothing.
+QString ImportedValue(const SettingDefinition* d, const QString& written) {
+    if (d != nullptr && d->kind == SettingKind::Text) {
+        return written;
+    }
+    return written.trimmed();
 }
 
 // Integer kinds must parse and fall within the definition's min and max. Flags must be exactly 0
@@ -86,20 +105,12 @@
         }
         const qsizetype equals = line.indexOf(u'=');
         const QString key = equals < 0 ? line.trimmed() : line.left(equals).trimmed();
-        // Keys are trimmed but values are kept as written; a line with no = is ignored under its
-        // whole trimmed text.
-        const QString value = equals < 0 ? QString() : line.mid(equals + 1);
-        const auto* d = [&]() -> const SettingDefinition* {
-            for (const SettingDefinition& s : SettingsTable()) {
-                if (key == QString::fromLatin1(s.key)) {
-                    return &s;
-                }
-            }
-            return nullptr;
-        }();
+        const SettingDefinition* d = FindDefinition(key);
+        // A line with no = is ignored under its whole trimmed text.
+        const QString value = equals < 0 ? QString() : ImportedValue(d, line.mid(equals + 1));
         const bool known = d != nullptr || actionKeys.contains(key);
-        // Action keys have no definition, so only their value's length is checked: at most 100
-        // characters.
+        // Action keys have no definition, so only the trimmed value's length is checked: at most
+        // 100 characters.
         const bool fits = d != nullptr ? Checks(*d, value) : value.size() <= 100;
         if (equals < 0 || !known || !fits) {
             result.ignored << key;
